The text pool takes more memory than its texts need. Each stored text carries two characters of length, although account codes and voucher numbers are short. A long text that does not fit abandons the rest of the current block, however much is left. Asking for a text already stored can double the lookup table. Please cut this overhead, since large grids hold many texts that appear only once. Indices and returned texts must stay the same. The reported memory figure should also count the list of blocks, and clearing the pool should release that list.

The pool exists to make repeated and short texts cheap, so its own overhead is what I look at. There are three sources of it here: the length stored before each text, the block space that guardar gives up, and the moment at which indice decides to grow tabla_. None of them produces a wrong result, but each one costs memory that buys nothing.

The length is the simplest case. longitud reads two characters, and guardar reserves texto.size() + 2 for every text. For "1.1.01" that means 8 characters for a text of 6, and the second length character is zero. It is zero for any text shorter than 65536 characters, which surely covers nearly everything that a grid of accounting entries stores.

I therefore store the length in one character when it is below 0xFFFF, and use 0xFFFF itself as a mark saying that two more characters with the full length follow. "1.1.01" then takes 7 characters. A text of 70000 characters is stored as the mark, 0x1170 and 1, so it takes 70003 characters instead of 70002. One extra character on a text of at least 65535 is a negligible price for saving one on each shorter text.

A flag in the high bit would also work, with 15 bits for short lengths and a second character for longer ones. That would keep long texts at two length characters, but the decoding would need masks and the short form would end at 32767. The mark leaves the short form as a plain number, and the long form keeps the same low-then-high order as today. The choice between one and three characters sits in a single helper, cabecera, which both vistaDe and guardar use, so the reader and the writer cannot disagree about where the characters begin.

The second source is block space. When n exceeds libres_, guardar starts a new block and forgets the rest of the old one, whatever its size. Suppose the pool holds only "1.1.01", which leaves 32760 characters free in a block of 32768, and a text of 40000 characters arrives. It gets a block of 40002, the 32760 free characters are lost, and libres_ ends at 0. The next short text then opens a third block, and caracteres_ reaches 105538.

Under the new rule a text that does not fit and needs more than a quarter of kBloque gets a block of exactly its own size, while siguiente_ and libres_ keep pointing into the current block. In the same example the long text takes 40001 characters, the next code goes right after "1.1.01", and caracteres_ stays at 72769. The quarter also bounds the loss in the ordinary case. A shorter text that opens a new block needs at most 8192 characters and did not fit, so fewer than 8192 are left behind.

I could reserve separate blocks only for texts longer than kBloque, but a text of 20000 characters arriving with 19000 free would still waste those 19000. I could also search older blocks for a gap, but that needs a record of the free space in each one, which is too much machinery for a small gain. The header describes libres_ as the characters left in the last block, and I want that to remain true. The separate block is therefore inserted before the last one instead of being appended. If the pool has no blocks yet, the separate block becomes the last one with libres_ at 0, and the next short text simply opens a normal block. Inserting moves only the owning pointers inside bloques_, not the characters, so the addresses kept in textos_ remain valid.

The third source is in indice, which runs the fill test before it knows whether the text is new. With 682 texts in a table of 1024 slots, asking again for one of them evaluates 683 * 3 > 1024 * 2, that is 2049 > 2048, and the table doubles although nothing is added. A grid that repeats its account codes can easily stop at such a count and pay for a table twice as large as it needs.

I move the test after the lookup, so only a text that is about to be stored can make the table grow. Two details follow from that. An empty table has no slot to probe, so it has to be built before ranura is called for the first time. Growing also invalidates the slot just found, so ranura has to run again afterwards. That second probe happens only on the rare calls that grow the table. The limit itself does not change, and since the table always keeps free slots, the loop in ranura still ends.

Separate blocks can make bloques_ longer than before, and bytes leaves that vector out of its sum. I add its capacity, so that the figure covers everything the pool holds directly. limpiar then has to shrink bloques_ as well, as it already does with tabla_. Otherwise the vector would keep its capacity after clearing, and bytes would report a remainder for an empty pool. ModeloAsientos adds pool_.bytes() to its own total, so that total shifts slightly with the more complete count, but the call is the same.

Callers should notice nothing else. An index is still textos_.size() at the moment a new text is stored, so the numbering is unchanged. An empty text now takes a single character holding 0, and its view is still empty. A view obtained from the pool can still be passed back to indice, because the blocks do not move.

The tests should concentrate on the boundaries. Texts of 0, 65534, 65535 and 70000 characters should come back intact, because the length form changes between the second and the third. A long text stored between two short ones should leave all three readable, and bytes should show that the second short text opened no new block. Finally, after storing 682 distinct texts, looking each of them up again should leave bytes unchanged, and storing one more should return index 682 while the earlier indices still resolve to their texts.

@@ -1,7 +1,7 @@
 /*
  * Stores each distinct text once and hands out a dense index for it, starting at 0. Characters are
- * copied into large char16_t blocks, and each text is preceded by two characters that hold its
- * length. textos_ maps an index to where that text starts. tabla_ is a power-of-two,
+ * copied into large char16_t blocks, and each text is preceded by its length, held in one character
+ * or in three. textos_ maps an index to where that text starts. tabla_ is a power-of-two,
  * open-addressing table with linear probing that keeps each index together with its hash. Blocks
  * never move, so the start pointers stay valid until limpiar releases everything.
  */
@@ -10,14 +10,24 @@
 #include <cstring>
 
 namespace {
-// A text's length is kept in the two characters before it.
+// A text's length is kept right before it: in one character when it is below this mark, and
+// otherwise in the two characters that follow the mark.
+constexpr char16_t kMarcaLargo = 0xFFFF;
+
+// The characters that the length itself takes.
+std::size_t cabecera(std::uint32_t largo) {
+    return largo < kMarcaLargo ? 1 : 3;
+}
 std::uint32_t longitud(const char16_t* p) {
+    if (p[0] != kMarcaLargo)
+        return p[0];
     // The low 16 bits of the length come first. For example, a length of 70000 (0x11170) is stored
-    // as 0x1170 followed by 1.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 16);
+    // as the mark, 0x1170 and 1.
+    return static_cast<std::uint32_t>(p[1]) | (static_cast<std::uint32_t>(p[2]) << 16);
 }
 QStringView vistaDe(const char16_t* p) {
-    return QStringView(p + 2, static_cast<qsizetype>(longitud(p)));
+    const std::uint32_t largo = longitud(p);
+    return QStringView(p + cabecera(largo), static_cast<qsizetype>(largo));
 }
 } // namespace
 
@@ -29,30 +39,43 @@
 }
 
 const char16_t* PoolTextos::guardar(QStringView texto) {
-    const std::size_t n = static_cast<std::size_t>(texto.size()) + 2;
-    // When a text does not fit in the rest of the current block, that rest is abandoned and a new
-    // block is started. A text longer than kBloque gets a block of its own of exactly n
-    // characters.
-    if (n > libres_) {
-        const std::size_t tam = std::max(kBloque, n);
-        bloques_.push_back(std::make_unique<char16_t[]>(tam));
-        siguiente_ = bloques_.back().get();
-        libres_ = tam;
-        caracteres_ += tam;
+    const auto largo = static_cast<std::uint32_t>(texto.size());
+    const std::size_t inicio = cabecera(largo);
+    const std::size_t n = inicio + largo;
+    char16_t* p = nullptr;
+    if (n > libres_ && n > kBloque / 4) {
+        // A long text that does not fit gets a block of exactly n characters. It goes before the
+        // current block, which stays the last one and keeps being filled.
+        const auto lugar = bloques_.empty() ? bloques_.end() : bloques_.end() - 1;
+        p = bloques_.insert(lugar, std::make_unique<char16_t[]>(n))->get();
+        caracteres_ += n;
+    } else {
+        // A shorter one starts a new block. The rest that it abandons is under a quarter of one.
+        if (n > libres_) {
+            bloques_.push_back(std::make_unique<char16_t[]>(kBloque));
+            siguiente_ = bloques_.back().get();
+            libres_ = kBloque;
+            caracteres_ += kBloque;
+        }
+        p = siguiente_;
+        siguiente_ += n;
+        libres_ -= n;
     }
-    char16_t* p = siguiente_;
-    const auto largo = static_cast<std::uint32_t>(texto.size());
-    p[0] = static_cast<char16_t>(largo & 0xFFFF);
-    p[1] = static_cast<char16_t>(largo >> 16);
+    if (inicio == 1) {
+        p[0] = static_cast<char16_t>(largo);
+    } else {
+        p[0] = kMarcaLargo;
+        p[1] = static_cast<char16_t>(largo & 0xFFFF);
+        p[2] = static_cast<char16_t>(largo >> 16);
+    }
     if (largo > 0)
-        std::memcpy(p + 2, texto.utf16(), largo * sizeof(char16_t));
-    siguiente_ += n;
-    libres_ -= n;
+        std::memcpy(p + inicio, texto.utf16(), largo * sizeof(char16_t));
     return p;
 }
 
 // Probing stops at a slot that is free or that holds this text. The text itself is read only when
-// the stored hash matches. The loop always ends because indice keeps free slots in the table.
+// the stored hash matches. The loop always ends because indice builds the table before the first
+// probe and keeps free slots in it.
 std::size_t PoolTextos::ranura(QStringView texto, std::uint32_t hash) const {
     const std::size_t mascara = tabla_.size() - 1;
     std::size_t s = hash & mascara;
@@ -80,16 +103,21 @@
     }
 }
 
-// The very first call also builds the table, since an empty table fails the fill test. A table of
-// 1024 slots holds at most 682 texts: the call that would add the 683rd doubles it first.
+// The very first call also builds the table, since an empty table has no slot to probe. A table of
+// 1024 slots holds at most 682 texts: the call that adds the 683rd doubles it first, while asking
+// for a text already stored leaves it as it is.
 std::int32_t PoolTextos::indice(QStringView texto) {
-    // Kept under two thirds full.
-    if ((textos_.size() + 1) * 3 > tabla_.size() * 2)
+    if (tabla_.empty())
         crecer();
     const auto hash = static_cast<std::uint32_t>(qHash(texto));
-    const std::size_t s = ranura(texto, hash);
+    std::size_t s = ranura(texto, hash);
     if (tabla_[s].indice >= 0)
         return tabla_[s].indice;
+    // Kept under two thirds full. Growing moves the entries, so the free slot is looked up again.
+    if ((textos_.size() + 1) * 3 > tabla_.size() * 2) {
+        crecer();
+        s = ranura(texto, hash);
+    }
     const auto i = static_cast<std::int32_t>(textos_.size());
     textos_.push_back(guardar(texto));
     tabla_[s] = {i, hash};
@@ -100,6 +128,7 @@
 // rebuilds the table.
 void PoolTextos::limpiar() {
     bloques_.clear();
+    bloques_.shrink_to_fit();
     libres_ = 0;
     siguiente_ = nullptr;
     caracteres_ = 0;
@@ -109,9 +138,11 @@
     tabla_.shrink_to_fit();
 }
 
-// Counts whole blocks, including their unused tails, plus the capacity of both vectors, not just
-// their sizes.
+// Counts whole blocks, including their unused tails, plus the capacity of the three vectors, not
+// just their sizes.
 std::size_t PoolTextos::bytes() const {
-    return caracteres_ * sizeof(char16_t) + textos_.capacity() * sizeof(const char16_t*) +
+    return caracteres_ * sizeof(char16_t) +
+           bloques_.capacity() * sizeof(std::unique_ptr<char16_t[]>) +
+           textos_.capacity() * sizeof(const char16_t*) +
            tabla_.capacity() * sizeof(Ranura);
 }
